Saving a report to a file goes wrong in two ways. If the output's extension appears anywhere in the chosen path, such as in a folder called "Offers.pdf" or in a name like "Offer.pdf.old", the report is saved under a name that does not end in that extension, so the desktop may not open it. Also, when the engine fails to write the file without giving a reason, the person can be told an unrelated one left over from earlier work. The saved file should always end in its output's extension, and a failure should give only the reason that belongs to it.

Both problems concern the end of a file output: which file the report goes to, and what the person is told when it cannot be written. I treat them together because the chosen path and the error code are what the failure box is built from, and either can be wrong today.

The path problem is in how ZPrintToReport decides whether to add the extension. It copies the path, lowers it, and calls Find with the extension, adding the extension only when Find returns a negative value. Find searches the whole path, so a match in a folder name or in the middle of the file name counts as if the file already had its extension. The question being asked is whether the path contains the extension, when it should be whether the path ends in it.

Take PDF output and the path C:\Offers.pdf\Tower 2.1. The lowered copy contains .pdf at index 9, inside the folder name, so nothing is added and the report goes to a file called Tower 2.1. The dialog's default extension probably does not help, because the name already has something after a dot. With a test on the ending, the last four characters are " 2.1", which is not .pdf, so the path becomes C:\Offers.pdf\Tower 2.1.pdf. A path such as C:\Plans\Tower.PDF is unchanged both before and after, because the comparison still ignores case.

I put that test in a small helper next to EngineTr, using Right and CompareNoCase from CString. Searching for the last occurrence of the extension and comparing its position would also work, but it needs the lowered copy and some index arithmetic for the same answer. Cutting the path at its last dot is worse: it would need separate care for a dot in a folder name, which is the very case that fails today. Right gives the whole text when the path is shorter than the extension, so a very short path simply gets the extension added.

A name like Offer.pdf.old becomes Offer.pdf.old.pdf for PDF output. That looks a little odd, but replacing what the person typed would be a guess, and the present code already adds to a foreign ending rather than replacing it. The FileExists check and the overwrite question come after this step and use szPath, so they will concern the file that is really going to be written. Today, in the failing cases, they ask about the wrongly named one.

The reason problem is in GeneratRpt. When the entry is missing, it sets the last error to ERROR_SUCCESS and returns 0, so the caller knows there is no reason to show. When the entry is present, it calls the engine without clearing anything. If the engine returns 0 and sets no error, the value the caller reads is whatever an earlier system call left there. The header promises ERROR_SUCCESS when the engine wrote nothing for another reason, so the function should make sure of that itself.

For example, suppose the last error is 2, file not found, when GeneratRpt starts, perhaps from an earlier existence check on a new file. An engine that returns 0 without setting an error leaves 2 in place, and the box would then explain the failure with a missing file. With the last error cleared just before the call, the caller reads 0 and the box names the file without inventing a cause. If the engine itself sets 5, access denied, that value still reaches the caller. I do the clearing after the path text is built, so that the conversion cannot leave a value behind either, and one clearing then serves the missing-entry branch as well.

There is a second, smaller gap in the same place. The path is held in a CEngineText whose destructor frees the buffer after the engine returns but before the caller can read the error. Freeing memory is allowed to change the last error. I make the destructor save the value and set it again. Doing this inside GeneratRpt would need an extra scope around the text and a copy of the error carried out of it, whereas the destructor is where the disturbance happens. For the other engine calls that use CEngineText it only means that freeing their texts leaves the last error alone.

What callers get otherwise stays the same: GeneratRpt still returns the engine's result, and 0 when the entry is missing. The quotation code that compares this result with 0 for Word output needs no change, and if it goes on to read the last error, it benefits too. No new include is needed, since SetLastError and GetLastError are already used here.

Tests should pin the name with the extension only in a folder, the name with it in the middle, and an upper-case ending that must not be doubled. For the reason, a stub engine that returns 0 silently after the last error was set to 2 should give ERROR_SUCCESS, and one that sets 5 should give 5.

@@ -21,7 +21,13 @@
 class CEngineText {
  public:
   explicit CEngineText(const CString& szText) : m_pszText(ToAnsiReportText(szText)) {}
-  ~CEngineText() { delete[] m_pszText; }
+  // The text is freed between the engine's return and the caller's look at the
+  // last error: the error the engine left is kept over it.
+  ~CEngineText() {
+    const DWORD nError = GetLastError();
+    delete[] m_pszText;
+    SetLastError(nError);
+  }
   CEngineText(const CEngineText&) = delete;
   CEngineText& operator=(const CEngineText&) = delete;
   operator const char*() const { return m_pszText; }  // NOLINT: passed straight to the entries
@@ -37,6 +43,16 @@
 }
 
 CString EngineTr(const wchar_t* pszKey) { return TranslateString(pszKey); }
+
+// The path a report is written to: the chosen one, with the output's extension
+// (its point included) put after it unless the path ends in it already, in
+// upper or lower case. The same letters elsewhere in the path (a folder
+// "Offers.pdf", a name "Offer.pdf.old") are not the file's extension.
+CString WithReportExtension(const CString& szChosen, const CString& szExt) {
+  const CString szEnd = szChosen.Right(szExt.GetLength());
+  if (szEnd.CompareNoCase(szExt) == 0) return szChosen;
+  return szChosen + szExt;
+}
 
 // The progress window of the output under way (ZPrintToReport); null while
 // the main report is built for another caller.
@@ -159,11 +175,11 @@
 }
 
 int CReportEngineState::GeneratRpt(void* h, const CString& szPath, int nType) const {
-  if (m_pGeneratRpt == nullptr) {
-    SetLastError(ERROR_SUCCESS);
-    return 0;
-  }
   const CEngineText path(szPath);
+  // An error left by earlier work is no reason for this failure: where the
+  // engine gives none (or has no such entry), the caller reads ERROR_SUCCESS.
+  SetLastError(ERROR_SUCCESS);
+  if (m_pGeneratRpt == nullptr) return 0;
   return m_pGeneratRpt(h, path, nType);
 }
 
@@ -208,10 +224,9 @@
       FreeReportDLL();
       return;
     }
-    szPath = dlg.GetPathName();
-    CString szLower = szPath;
-    szLower.MakeLower();
-    if (szLower.Find(szExt) < 0) szPath += szExt;
+    // The name is completed first: the question below is about the file that
+    // will be written.
+    szPath = WithReportExtension(dlg.GetPathName(), szExt);
     if (FileExists(szPath) &&
         _TRS_MessageBox(TranslateString(L"\"File already exist, do you want to overwrite?\""), TranslateString(L"Question"),
                         MB_YESNO | MB_ICONQUESTION) != IDYES) {
